When constructing a VirtualStation fails, for example because the key script does not parse, the temporary station folder it has just made stays behind in the system's temporary directory, with `.dumps` inside. Repeated failing tests therefore litter the host. A station whose construction throws should leave no folder behind, whichever constructor is used, and the caller should still get the same exception.

Both constructors call `makeTempFolder` in the member initializer list, so the folder is on disk before the body starts. The body can then throw in several places. `fs::create_directories` can fail, a script error becomes `std::invalid_argument`, and `build` allocates and constructs a machine. C++ does not run the destructor of an object whose constructor threw. It only destroys the members, and destroying a `std::filesystem::path` does not touch the disk. The cleanup that a finished station gets therefore never happens for an unfinished one.

Take a station made with the key script `"Enterr"`, which `parseKeyScript` should reject as an unknown key name. Today the folder `gm-station-` plus six random characters is made, `.dumps` is created in it, and `std::invalid_argument` leaves the constructor with both folders still on disk. With the new code the same exception with the same message reaches the caller, but the folder is removed while the stack unwinds. For a valid script such as `"F1 Enter"`, the constructor reaches its end and the folder stays for the test to use, as it does now.

I could parse the script before making the folder, but that helps only the first constructor and only with script errors. A failure in `create_directories` or `build` would still leak. A `try`/`catch` with a rethrow around each body would work, but it would duplicate the cleanup and indent both bodies. Holding the folder in a `TempFolder` member would be the cleanest ownership, but it changes the class declaration, and `folder()` hands out a reference to the path. A small local guard in the anonymous namespace covers every throwing statement in both bodies and leaves the class as it is.

The guard has to be the first local in each body, so that it is active before `.dumps` is created and is destroyed after the other locals. It refers to `folder_` instead of copying it, because copying a path can itself throw before the guard is armed. The reference is safe because members outlive the constructor's locals during unwinding. `keep()` has to come after `build(mouse)`. If it came earlier, a failure in `build` would leak again, and if it were missing, a good station would lose its folder. If the machine's own constructor throws, `machine_` is still empty, so no finished machine is using the folder when it is removed. The guard calls `removeTempFolder`, which is documented never to throw, and that matters in a destructor that runs during unwinding.

A test should point `TMPDIR` at a private folder, construct a station with a bad script, expect `std::invalid_argument`, and check that the private folder is empty afterwards. Using a private folder avoids confusion with stations that other test processes make at the same time. A second check should confirm that for both constructors `folder()` and `dumps()` exist after successful construction, which catches a forgotten `keep()`.

@@ -34,6 +34,26 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Removes a station's folder again when the station's constructor throws, since the destructor does
+// not run for a station that was never finished. The constructor calls keep() last; from then on
+// the folder is the destructor's to remove.
+class UnfinishedFolder {
+  public:
+    // Refers to the path rather than copying it: a copy could throw before the guard is in place.
+    explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (!kept_) removeTempFolder(folder_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
 class SteppedFrontEnd final : public platform::FrontEnd {
   public:
     explicit SteppedFrontEnd(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -64,6 +84,7 @@
 
 VirtualStation::VirtualStation(std::string_view keyScript, platform::MouseKind mouse)
     : folder_(makeTempFolder("gm-station")) {
+    UnfinishedFolder unfinished(folder_);
     dumps_ = folder_ / ".dumps";
     fs::create_directories(dumps_);
     auto parsed = headless::parseKeyScript(keyScript);
@@ -72,14 +93,17 @@
     frontEnd_ = std::make_unique<headless::HeadlessFrontEnd>(
         std::get<std::vector<headless::ScriptToken>>(parsed), dumps_);
     build(mouse);
+    unfinished.keep();
 }
 
 VirtualStation::VirtualStation(std::vector<Step> steps, platform::MouseKind mouse)
     : folder_(makeTempFolder("gm-station")) {
+    UnfinishedFolder unfinished(folder_);
     dumps_ = folder_ / ".dumps";
     fs::create_directories(dumps_);
     frontEnd_ = std::make_unique<SteppedFrontEnd>(std::move(steps));
     build(mouse);
+    unfinished.keep();
 }
 
 void VirtualStation::build(platform::MouseKind mouse) {
